The settings window gives wrong or missing information about its two ini files. Its XMLProxy caption reads services.ini once, at construction, so after the service address is changed the window keeps showing the old site or the "not set" hint until restart. "Сохранить" writes nothing when Edit1 is empty or Setting.ini is missing, and closes without a word. The caption should match services.ini whenever the window is opened, returned to or reloaded with settings. A tooltip on the button should give the reason when saving would write nothing. Caption wording and saving rules stay as they are.

The constructor of TForm5 reads the xmlproxy_endpoint value through serviceSettings(), builds a QUrl from it and sets the text of Label2 from the result. This happens once in the life of the window. serviceSettings() itself reads services.ini at each call, and its contract is that a change takes effect at the next command. The caption is therefore out of step with the rest of the program: a search would already use the new address while the settings window still describes the old one.

The worst case is the first setup. With an empty xmlproxy_endpoint, Label2 says that the XMLProxy service is not set and names the section and key to fill in. The user follows that advice, comes back to the window, and reads the same hint again. Nothing is wrong with the new value, but the window says otherwise until the program restarts.

The second silence is in Button1Click. It writes the settings only if Edit1 is not empty and Setting.ini exists as a file, and then hides the window in either case. The comment there already admits that the controls go on answering until the program ends. The user sees the window close exactly as after a successful save, and the chosen values are gone at the next start.

Both problems have the same cause: the window depends on the state of two files but does not tell the user what that state is now. I want one function, showFileNotes, that brings both notes up to date, and a few well-chosen moments to call it. The caption text moves into xmlProxyCaption, with the same QUrl handling and the same wording, including the removal of the user info. The save conditions move into saveObstacle, which returns the reason for not writing, or an empty string when the write would go ahead.

Having Button1Click ask saveObstacle matters more than it may seem. If the tooltip had its own copy of the two conditions, a later change to one copy would make the button promise something it does not do. With one function, the click writes exactly when there is no reason to show. The conditions keep their order and meaning: an empty Edit1 is checked first, then QFileInfo on settingsPath().

I considered changing what the click does, either by creating the missing file or by keeping the window open. The comment on Button1Click in the header describes the present rule, namely that it writes when Edit1 is not empty and the file exists and then hides the window, so other code and tests may rest on it. A message box would add a modal stop to a command that has none today. A tooltip on Button1 explains the outcome before the click and leaves the command itself alone.

For the moments of refreshing, overriding showEvent would need a declaration in the class, and the header does not have to change for this. connectEventCommand already does the job: it runs a function when a watched object receives an event of a given type. I use it for QEvent::Show, so the caption is right when the window appears, and for QEvent::WindowActivate, which covers the user who leaves the settings open, changes services.ini elsewhere and returns. The function returns false both times, so Qt still handles the event as usual.

The tooltip also depends on Edit1, which changes while the window stays active and neither event arrives. I connect QLineEdit::textChanged to it directly. Each change of the text costs at most one file check, which is negligible for a field filled in by hand. loadSettings needs a refresh too, because it can run while the window is already open and active. I place the call before the settings are read, so it also runs on the path that returns early; if the loaded address then differs from the shown one, textChanged corrects the tooltip.

The constructor still has to set both notes itself, since a window that is built but not yet shown carries the caption today. fitCaptions moves into showFileNotes, because a new caption may be longer than the previous one and needs room. It only widens captions that do not fit, so running it again should leave the others as they are. In the constructor it still runs after the fonts and the text of Label2 are set.

One example is the service address. Suppose the window is built while xmlproxy_endpoint is empty, and the key is then given a full address with a scheme and a host. Under the present lines, Label2 still begins with "Служба XMLProxy не задана" when the window is shown. Under the new lines, the Show event rebuilds the caption, which begins with "Использовать " followed by the host. In the other direction, emptying the key brings the hint back the next time the window is shown or activated.

The other example is saving. With Edit1 holding "" and Setting.ini present, a click today writes nothing and gives no sign of it. Afterwards the click still writes nothing, but the tooltip of Button1 says "Настройки не сохранятся: пусто поле своего адреса поиска". With Edit1 holding "nety" and no Setting.ini, it says "Настройки не сохранятся: в папке программы нет файла Setting.ini". With "nety" and the file present, the tooltip is empty and the click writes as before. If both conditions fail, the empty field is named first, and typing an address then reveals the missing file.

There are two side effects to consider. An empty reason clears the tooltip of Button1, so any fixed tooltip in the form would be lost; the form probably has none, but that is worth a check. An exception during WindowActivate would go to the general error handler, whose box could activate the window again on closing. A missing or unreadable ini file reads as empty, so I do not expect this refresh to throw.

Tests should build the window with an empty endpoint, fill in the key, show the window and expect the new caption, then do the same with a WindowActivate event sent to a window that is already open. For the button, they should check the tooltip for an empty Edit1, for a missing file and for the case where saving works, and confirm that each click still hides the window and writes only in the last case. A further case should call loadSettings on an open window after the file disappears and expect the tooltip to say so.

@@ -8,21 +8,62 @@
 #include "settings/services.h"
 #include "windows/windowlook.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace {
 
-// Both the existence check and the save go by this path, asked anew from folders() at each call.
+// The existence check behind "Сохранить" and its tooltip goes by this path, asked anew from
+// folders() at each call.
 QString settingsPath()
 {
     return folders().programFile(QStringLiteral("Setting.ini"));
 }
 
+// What Label2 says of the XMLProxy service, by services.ini as it is now.
+QString xmlProxyCaption()
+{
+    const QUrl endpoint(serviceSettings().value(QStringLiteral("search"), QStringLiteral("xmlproxy_endpoint")));
+    // The host is empty for a missing value and also for an address typed without its scheme,
+    // since QUrl then takes the whole text for a path. Both cases show the hint about
+    // services.ini.
+    if (endpoint.host().isEmpty())
+        return QStringLiteral("Служба XMLProxy не задана: её адрес ставится в services.ini, "
+                              "раздел [search], ключ xmlproxy_endpoint");
+    // Scheme, host and port remain. Removing the user info keeps a name or password in the
+    // configured address out of the visible caption.
+    const QString site =
+        endpoint.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+            .toString();
+    return QStringLiteral("Использовать ") + endpoint.host() + QStringLiteral(" . Скопируйте из ") + site
+           + QStringLiteral("/queries ваш url для совершения запроса:");
+}
+
+// Why "Сохранить" would write nothing with this text in Edit1; empty when it would write.
+QString saveObstacle(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Настройки не сохранятся: пусто поле своего адреса поиска");
+    if (!QFileInfo(settingsPath()).isFile())
+        return QStringLiteral("Настройки не сохранятся: в папке программы нет файла Setting.ini");
+    return QString();
+}
+
+// Brings the caption on services.ini and the tooltip on Setting.ini up to date with the files.
+void showFileNotes(QWidget *window, Ui::TForm5 &ui)
+{
+    ui.Label2->setText(xmlProxyCaption());
+    ui.Button1->setToolTip(saveObstacle(ui.Edit1->text()));
+    fitCaptions(window); // the new caption may be longer than the last one
+}
+
 } // namespace
 
 // Builds the controls and their captions but leaves the saved values alone; loadSettings() has to
-// be called for Setting.ini to reach the controls.
+// be called for Setting.ini to reach the controls. The notes on the two ini files are set here and
+// again each time the window is shown or activated.
 TForm5::TForm5(QWidget *owner) : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TForm5>())
 {
     ui->setupUi(this);
@@ -32,23 +73,15 @@
          std::initializer_list<QWidget *>{ui->Edit1, ui->CheckBox1, ui->CheckBox2, ui->Checkxmlproxy, ui->CheckBox3})
         setPixelFont(w, 16);
 
-    const QUrl endpoint(serviceSettings().value(QStringLiteral("search"), QStringLiteral("xmlproxy_endpoint")));
-    // The host is empty for a missing value and also for an address typed without its scheme,
-    // since QUrl then takes the whole text for a path. Both cases show the hint about
-    // services.ini.
-    if (endpoint.host().isEmpty()) {
-        ui->Label2->setText(QStringLiteral("Служба XMLProxy не задана: её адрес ставится в services.ini, "
-                                           "раздел [search], ключ xmlproxy_endpoint"));
-    } else {
-        // Scheme, host and port remain. Removing the user info keeps a name or password in the
-        // configured address out of the visible caption.
-        const QString site =
-            endpoint.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                .toString();
-        ui->Label2->setText(QStringLiteral("Использовать ") + endpoint.host() + QStringLiteral(" . Скопируйте из ")
-                            + site + QStringLiteral("/queries ваш url для совершения запроса:"));
-    }
-    fitCaptions(this);
+    showFileNotes(this, *ui);
+    // Activation covers a window left open while services.ini was changed elsewhere.
+    for (const QEvent::Type type : {QEvent::Show, QEvent::WindowActivate})
+        connectEventCommand(this, type, [this](QEvent *) {
+            showFileNotes(this, *ui);
+            return false; // Qt handles the event as usual
+        });
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &address) { ui->Button1->setToolTip(saveObstacle(address)); });
 
     connectCommand(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 }
@@ -84,9 +117,9 @@
 
 void TForm5::Button1Click()
 {
-    // With either condition unmet the values are not written, yet the window still closes and the
-    // getters go on answering from the controls until the program ends.
-    if (!ui->Edit1->text().isEmpty() && QFileInfo(settingsPath()).isFile()) {
+    // With an obstacle, which the button's tooltip names, the values are not written, yet the
+    // window still closes and the getters go on answering from the controls until the program ends.
+    if (saveObstacle(ui->Edit1->text()).isEmpty()) {
         writeProgramSettings({.xml = ui->Edit1->text(),
                               .xmlproxy = ui->Edit2->text(),
                               .proxyxml = ui->XMLproxyradio->isChecked(),
@@ -100,6 +133,8 @@
 
 void TForm5::loadSettings()
 {
+    // An open window gets no event here, so its notes are renewed whether or not the file is there.
+    showFileNotes(this, *ui);
     // Without readable settings the controls keep what they show now.
     const std::optional<ProgramSettings> settings = readProgramSettings();
     if (!settings)
